The help command tests cannot tell when things happen. A help opener may find out that nothing can show the page only after the call that started it has returned, yet the only failure they try is one reported while the opener is still running. A late failure could leave the user without any message, and the tests would still pass. The four help commands are judged by a combined run count, so one command running twice could hide another that does nothing. The tests should cover the late failure and check the commands one by one, keeping today's checks.

The opener in the `OpenHelpFile` test receives a path and a `failed` callback, and when `c.opens` is false it calls `failed()` on the spot. The declared contract of `HelpOpener` is different: `failed` runs later, when nothing could show the file. That is the natural order for a desktop launcher, which has to start something before it learns that the start failed. So the one failure case exercises a timing that the contract does not even describe, and the timing it does describe has no case.

This matters because the two timings put different demands on the code under test. While the opener is still running, everything passed to `OpenHelpFile` is alive, including the temporary callback that collects messages. Once the call has returned, that temporary is gone, and the failure callback can only work if it holds its own copy of what it needs. An implementation that kept a reference to `tell`, or noted the failure in a local variable and looked at it just before returning, would satisfy the present case and still fail a real user.

Take the second of those faults with the existing "present, no opener for it" input. The opener calls `failed()` before returning, the local variable is set, the message goes out, and `told` holds the one "Failed to launch help." text that `c.messages` expects. The present check passes. If the same failure arrives after the return, nobody looks at that variable any more, so the user hears nothing. With the new case `told` is empty when the call returns, which is right at that moment, but it is still empty after the late report, and the comparison with `c.messages` fails.

I replace the `opens` flag with a small local enum, `Failure`, whose values are `kNever`, `kInOpener` and `kLater`. A second boolean beside `opens` would be a smaller step, but it would allow the meaningless combination of an opener that succeeds and also fails late. The three names also make the table readable without counting positions. I keep the immediate failure as its own case, because an opener that can tell straight away may reasonably say so, and replacing that case would lose a check the test makes today.

For the late case the opener only stores the callback in `reportLater`. After `OpenHelpFile` returns, the test first requires `told` to be empty, then runs the stored callback, and then makes the same comparison with `c.messages` as every other case. The empty check pins down that the user is not told of a failure before there is one. The `ASSERT_TRUE` on `reportLater` is there because calling an empty `std::function` throws `std::bad_function_call`, which says much less than a failed assertion when the opener was never reached.

The missing file and the folder of the help file's name stay at `kNever`. Their messages must be there as soon as the call returns, and since those cases run no callback afterwards, the shared comparison proves exactly that. Their expected texts and their empty `opened` lists do not change.

The command test has a related blind spot: it looks at `runs` only after all four ids have been sent. Suppose 57667 ran the action twice and 57669 was accepted but ran nothing. Every `OnCommand` call would return true and the total would still be 4, so the present test passes. With a running `expected` count, the first id gives 2 where 1 is wanted, and the failure names 57667. I also check that `runs` is 0 straight after `AddHelpCommands`, since registering the commands must not open the page. The final comparison with 4 stays.

I considered resetting `runs` to zero before each id instead, but then the closing total would have to go, and I would rather not remove a check that already holds. I also keep the ids as plain numbers, because they pin the values themselves, and a test written only in terms of named constants would follow any accidental renumbering.

One limit is worth stating. If the failure callback held a dangling reference, running it late would be undefined behaviour, so an ordinary build would probably crash or lose the message but is not certain to; a build with the address sanitizer would be more dependable. The late case also relies on the present implementation copying what it needs, which the contract demands but which I still have to confirm by running it. The opening comment of the tests should say when the user is told as well, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The help commands: the help file beside the program, opened when it is there, and the
-// user told when it is not or cannot be opened.
+// user told at once when it is not, or when the opener reports that it cannot be opened.
 #include "editor/app/help/help_commands.h"
 
 #include <fstream>
@@ -29,26 +29,38 @@
     std::ofstream(present) << "help";
     // Lies inside a folder that does not exist.
     const std::filesystem::path missing = dir.path() / "gone" / "tilvane.htm";
+    // When the opener reports that it could not open the file: never, before it returns, or only
+    // after OpenHelpFile has returned.
+    enum class Failure { kNever, kInOpener, kLater };
     struct Case {
         const char* what;
         std::filesystem::path file;
-        bool opens;
+        Failure failure;
         std::vector<std::string> opened;
         std::vector<std::string> messages;
     };
     // A folder of the help file's name counts as missing. When the file exists but cannot be
     // opened, the user is told to open it in a browser instead.
     const Case cases[] = {
-        {"present and opened", present, true, {present.string()}, {}},
-        {"present, no opener for it",
+        {"present and opened", present, Failure::kNever, {present.string()}, {}},
+        {"present, failure reported inside the opener",
          present,
-         false,
+         Failure::kInOpener,
          {present.string()},
          {"Failed to launch help.\nOpen this page in a web browser:\n" + present.string()}},
-        {"missing", missing, true, {}, {"Cannot find the help file \"" + missing.string() + "\"."}},
+        {"present, failure reported after the return",
+         present,
+         Failure::kLater,
+         {present.string()},
+         {"Failed to launch help.\nOpen this page in a web browser:\n" + present.string()}},
+        {"missing",
+         missing,
+         Failure::kNever,
+         {},
+         {"Cannot find the help file \"" + missing.string() + "\"."}},
         {"a folder of that name",
          dir.path(),
-         true,
+         Failure::kNever,
          {},
          {"Cannot find the help file \"" + dir.path().string() + "\"."}},
     };
@@ -56,18 +68,25 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> told;
         std::vector<std::string> opened;
-        // The opener gets the file path and a callback that it calls to report failure. The last
-        // callback receives each message meant for the user.
+        std::function<void()> reportLater;
+        // The opener gets the file path and a callback that it calls to report failure, either
+        // before it returns or later. The last callback receives each message meant for the user.
         OpenHelpFile(
             c.file,
             [&](const std::string& f, const std::function<void()>& failed) {
                 opened.push_back(f);
-                // Calling failed() inside the opener is how an opener reports that it could not
-                // open the file.
-                if (!c.opens) failed();
+                if (c.failure == Failure::kInOpener) failed();
+                if (c.failure == Failure::kLater) reportLater = failed;
             },
             [&](const std::string& message) { told.push_back(message); });
         EXPECT_EQ(opened, c.opened);
+        if (c.failure == Failure::kLater) {
+            // No failure is reported yet, so the user is told nothing. When the report comes, the
+            // callbacks passed to OpenHelpFile above are already gone.
+            EXPECT_TRUE(told.empty());
+            ASSERT_TRUE(reportLater);
+            reportLater();
+        }
         EXPECT_EQ(told, c.messages);
     }
 }
@@ -76,8 +95,15 @@
     plat::CommandMap map;
     int runs = 0;
     AddHelpCommands(map, [&] { ++runs; });
-    // Each of these four ids must be handled by the map, and each one runs the same open action.
-    for (int id : {57667, 57669, 57670, 57671}) EXPECT_TRUE(map.OnCommand(id)) << id;
+    // Adding the commands opens nothing by itself.
+    EXPECT_EQ(runs, 0);
+    // Each of these four ids must be handled by the map, and each one runs the same open action
+    // once. The count is checked after each id, so that no id can make up for another.
+    int expected = 0;
+    for (int id : {57667, 57669, 57670, 57671}) {
+        EXPECT_TRUE(map.OnCommand(id)) << id;
+        EXPECT_EQ(runs, ++expected) << id;
+    }
     EXPECT_EQ(runs, 4);
 }
 
